Two of the Euler step tests each carry their own copy of the same check: run the plain loop, then every chosen kernel and thread count from the same start, and compare the states bit for bit. The copies can drift apart unnoticed. The comparison should be written once, with both tests keeping their present kernels, thread counts, step counts and failure messages.

Both tests end in the same nested loop. Each copies `start` into `want`, advances it with `ReferenceSteps`, then goes over a list of kernels and a list of thread counts, runs `EulerStepsWith` on a fresh copy and expects `Hex(got)` to equal `Hex(want)`. Only a few things differ: the kernels (three in the first test, `Avx` and `Avx512` in the second), the thread counts, the number of steps, and one part of the message, which is `N = ` in one and `origin at ` in the other. The time step is 0.0004 in both. This comparison is what the tests exist for, so a change to how it is made, applied to one copy and forgotten in the other, would leave two tests that claim the same thing but check it differently.

I put the comparison into one function in the file, `ExpectPlainLoopBits`, which takes the start, the law, the step count, the two lists and the differing piece of the message as text. The lists stay as braces at the call, so each test still shows which kernels and threads it covers. Fixing one common set inside the function would be shorter, but it would either add the portable kernel and more thread counts to the second test or take them away from the first. I keep 0.0004 inside the function because both tests use it, and a parameter that never varies would only add noise. A `SCOPED_TRACE` in each test could carry the differing text, but it would change the shape of the message, and passing a string is simpler.

The expected text can now be computed once per start. For a start of 1000 planets, the first test makes 3 × 7 = 21 runs, and today `Hex(want)` is built again for each of them. In the new function it is built once, before the loops, and all 21 results are compared with it. This is safe because `want` does not change after `ReferenceSteps`. The second test still makes its 2 × 3 = 6 runs for each position of the origin planet.

The messages keep their wording. If the AVX kernel failed on 3 threads with 5 planets under a law of type 2, the present lines print "kernel 1, type 2, N = 5, 3 threads", and the new ones print the same, with `std::to_string` producing the 5. For the origin planet placed first, the second test still says "origin at 0". What does change is that gtest reports the line inside the function instead of the one in the test, and it names the expected side `plain`. The test name and the message still identify the case.

The start of 0 planets needs no special treatment: the function takes its count from `start.size()`, as both tests do, and compares two empty texts. I use a non-fatal `EXPECT_EQ`, so a mismatch on one kernel still lets the remaining combinations run. No new cases are needed, since the same combinations go through the same comparison.

@@ -71,6 +71,25 @@
     EulerSteps(fast.data(), 2, CForceLaw{}, 0.5, 1);
     EXPECT_EQ(Hex(plain), "0x1.8p-1 0x0p+0 0x1.8p+0 0x0p+0 0x1p+0 0x0p+0 0x1.9p+6 0x0p+0 0x1.4p+2 -0x1.8p+1 -0x1p+0 0x0p+0 ");
     EXPECT_EQ(Hex(fast), Hex(plain));
+}
+
+// nSteps steps of 0.0004 from start, by each of the kernels on each number of
+// threads, must give the plain loop's state bit for bit; where names the case.
+void ExpectPlainLoopBits(const std::vector<CPlanet>& start, const CForceLaw& law, int nSteps,
+                         std::initializer_list<EulerKernel> kernels, std::initializer_list<int> threads,
+                         const std::string& where)
+{
+    const int n = static_cast<int>(start.size());
+    std::vector<CPlanet> want = start;
+    ReferenceSteps(want.data(), n, law, 0.0004, nSteps);
+    const std::string plain = Hex(want);
+    for (EulerKernel kernel : kernels)
+        for (int nThreads : threads) {
+            std::vector<CPlanet> got = start;
+            EulerStepsWith(kernel, got.data(), n, law, 0.0004, nSteps, nThreads);
+            EXPECT_EQ(Hex(got), plain) << "kernel " << static_cast<int>(kernel) << ", type " << law.nType << ", "
+                                       << where << ", " << nThreads << " threads";
+        }
 }
 
 // Every kernel this processor runs, on 1 to 64 threads, against the plain
@@ -95,15 +114,8 @@
         for (const std::vector<CPlanet>& start : starts) {
             const int n = static_cast<int>(start.size()), nSteps = n > 200 ? 2 : 12;
             if (n > 200 && l > 2) continue;  // the large ones for the three laws only
-            std::vector<CPlanet> want = start;
-            ReferenceSteps(want.data(), n, laws[l], 0.0004, nSteps);
-            for (EulerKernel kernel : {EulerKernel::Portable, EulerKernel::Avx, EulerKernel::Avx512})
-                for (int nThreads : {1, 2, 3, 5, 8, 16, 64}) {
-                    std::vector<CPlanet> got = start;
-                    EulerStepsWith(kernel, got.data(), n, laws[l], 0.0004, nSteps, nThreads);
-                    EXPECT_EQ(Hex(got), Hex(want)) << "kernel " << static_cast<int>(kernel) << ", type "
-                                                   << laws[l].nType << ", N = " << n << ", " << nThreads << " threads";
-                }
+            ExpectPlainLoopBits(start, laws[l], nSteps, {EulerKernel::Portable, EulerKernel::Avx, EulerKernel::Avx512},
+                                {1, 2, 3, 5, 8, 16, 64}, "N = " + std::to_string(n));
         }
 }
 
@@ -141,16 +153,8 @@
         for (size_t at : {size_t{0}, line.size() / 2 + 3, line.size()}) {
             std::vector<CPlanet> start = line;
             start.insert(start.begin() + static_cast<long>(at), Body(0.0, 0.0, 0, 0, 2.0));
-            const int n = static_cast<int>(start.size());
-            std::vector<CPlanet> want = start;
-            ReferenceSteps(want.data(), n, laws[l], 0.0004, 1);
-            for (EulerKernel kernel : {EulerKernel::Avx, EulerKernel::Avx512})
-                for (int nThreads : {1, 2, 3}) {
-                    std::vector<CPlanet> got = start;
-                    EulerStepsWith(kernel, got.data(), n, laws[l], 0.0004, 1, nThreads);
-                    EXPECT_EQ(Hex(got), Hex(want)) << "kernel " << static_cast<int>(kernel) << ", type "
-                                                   << laws[l].nType << ", origin at " << at << ", " << nThreads << " threads";
-                }
+            ExpectPlainLoopBits(start, laws[l], 1, {EulerKernel::Avx, EulerKernel::Avx512}, {1, 2, 3},
+                                "origin at " + std::to_string(at));
         }
     }
 }
